A contact-sheet print job can put out blank paper. When every checked picture that falls on a later page of the range fails to render, that page still gets a sheet with nothing on it. The layout should take a new sheet only when a rendered picture is ready to go on it, and a first sheet that is still empty should be used before another is taken. If records get checked while the walk yields between pages, their pictures must not land on top of the sheet already filled. Page numbering, the chosen range and the returned count stay as they are.

The walk decides about a new sheet at the end of each layout page. If the page lies in the range and before `lastPage`, and `CheckedFrom` finds a checked record at or after `index`, it calls `surface.NextPage()`. The comment above that condition promises that a picture that did not render leaves no blank sheet. The condition cannot keep that promise, because it only knows that a record is checked. Whether the record renders is known only later, when `source.render` runs for its cell on the following page, and by then the sheet has been started.

Take a grid of two cells per page, a range of 1 to 2, and three checked pictures of which the third gives a null `QImage`. Under the present lines, the first two are drawn, `index` is 2, `CheckedFrom` returns true and `NextPage` is called. The third picture then renders to null and nothing is placed. The walk returns 2, but the job has two sheets and the second is blank. The same happens in the middle of a job: with five checked pictures, a range of 1 to 3, and the third and fourth failing, `NextPage` is called twice and the second sheet is empty.

The early decision also goes wrong in the other direction. `Turn(source)` runs after the check, and the header says that the yields let the list change. Suppose two pictures fill page 1 and a third record is unchecked. `CheckedFrom` returns false, so no sheet is requested. If the third record becomes checked during that `Turn`, the loop goes on to page 2, which may still be in range, and the picture is drawn in the first cell of the sheet that already holds page 1. Two pictures then overlap.

Both faults come from predicting at the end of a page what the next page will hold. I considered making the prediction better by rendering ahead until some picture succeeds. That would either render pictures twice or require keeping a picture across the yields, during which its record may change. It would also still be a prediction. The simpler rule is to request the sheet at the moment a picture has rendered and is about to be placed, since nothing remains to be guessed then.

For this I want a small class, `SheetFeed`, that remembers which layout page the current sheet holds, with 0 meaning that the sheet is still blank. Its `Reach(page)` calls `NextPage` only when the sheet already holds a different page, and then records the new page. In the three-picture example, `Reach(1)` runs twice without effect, the third picture never gets that far, and the job stays at one sheet. In the five-picture example, the fifth picture calls `Reach(3)` while the sheet holds page 1, so `NextPage` is called once and that picture goes on the second sheet. In the overlap case, `Reach(2)` requests the missing sheet before the picture is drawn.

The value 0 covers a first page whose pictures all fail. Today such a page is followed by `NextPage` as soon as a checked record remains and the range goes on, which leaves the first sheet blank. With `SheetFeed`, the first picture that renders goes on that first sheet, whichever layout page it belongs to. The layout itself does not move: a record that fails to render still takes its cell, and `page` still counts layout pages, so the range in `inRange` selects the same pictures as before.

Exceptions need care. `NextPage` is called outside the `try` block today, so a failure to start a page ends the walk by propagating. If I simply called `Reach` inside the existing block, `catch (...)` would swallow that failure and the walk would go on drawing. I therefore split the block. A helper, `Rendered`, turns a throwing `render`, a null image and an image without height into a null `QImage`. `Reach` is then called unguarded, and only `Place` remains in a `try`. A picture whose placing throws has already been counted in `drawn` and still is, and its sheet counts as used, because part of it may already be on the paper.

One change of order remains: the first picture of a page is now rendered before `NextPage` instead of after it. `render` takes only an index and returns an image, so it probably does not depend on the state of the printer's page, but the callback that the printing code supplies should be checked for that. `CheckedFrom` has no remaining purpose once the decision moves, so it goes, together with the comment that its condition did not fulfil.

Tests should pin down the sequence of surface calls, not just the returned count, which is the same before and after. Useful cases are a failing last page, a failing middle page, a failing first page, and a record that becomes checked in the yield after a full page. A `NextPage` that throws should also be shown to end the walk.

@@ -10,11 +10,23 @@
 namespace output {
 namespace {
 
-bool CheckedFrom(const SheetSource& source, int index) {
-    for (int i = index; i < source.count(); ++i)
-        if (source.checked(i)) return true;
-    return false;
-}
+// Starts the sheets of the job. A next one is asked for only when a picture is ready to go on it:
+// neither a range past the job's end nor pictures that do not render leave a blank sheet, and a
+// list that changes in a yield never puts two pages on one sheet.
+class SheetFeed {
+public:
+    explicit SheetFeed(SheetSurface& surface) : surface_(surface) {}
+
+    // Called before a picture of the given layout page is placed.
+    void Reach(int page) {
+        if (held_ != 0 && held_ != page) surface_.NextPage();
+        held_ = page;
+    }
+
+private:
+    SheetSurface& surface_;
+    int held_ = 0; // the layout page on the current sheet; 0 while the sheet is blank
+};
 
 void Place(const SheetJob& job, const SheetSource& source, SheetSurface& surface, int index,
            const QImage& picture, QPoint cell) {
@@ -26,6 +38,17 @@
     const int width = std::min(surface.TextWidth(text), s);
     surface.DrawCaption(text, cell.x() + ToInt32((s - width) / 2.0),
                         r.top() + r.height() + job.captionHeight, s);
+}
+
+// The record's picture; null when there is nothing to place, also when rendering throws.
+QImage Rendered(const SheetSource& source, int index) {
+    try {
+        QImage picture = source.render(index);
+        if (!picture.isNull() && picture.height() > 0) return picture;
+    } catch (...) {
+        // A picture that fails to render leaves its cell empty.
+    }
+    return QImage();
 }
 
 void Turn(const SheetSource& source) {
@@ -45,6 +68,7 @@
     int index = 0;
     int page = 1;
     int drawn = 0;
+    SheetFeed sheets(surface);
     while (index < source.count()) {
         const bool inRange = page >= job.firstPage && page <= job.lastPage;
         for (int r = 1; r <= job.grid.Rows; ++r) {
@@ -56,14 +80,17 @@
                     // Pages outside the range are laid out only: nothing there is drawn, so
                     // nothing there needs rendering.
                     if (inRange) {
-                        try {
-                            const QImage picture = source.render(i);
-                            if (!picture.isNull() && picture.height() > 0) {
-                                ++drawn;
+                        const QImage picture = Rendered(source, i);
+                        if (!picture.isNull()) {
+                            // Outside the try: a page that cannot be started ends the walk.
+                            sheets.Reach(page);
+                            ++drawn;
+                            try {
                                 Place(job, source, surface, i, picture, job.grid.CellOrigin(c, r));
+                            } catch (...) {
+                                // One picture that cannot be placed leaves its cell as far as it
+                                // got.
                             }
-                        } catch (...) {
-                            // One picture that cannot be placed leaves its cell as far as it got.
                         }
                     }
                     break;
@@ -73,10 +100,7 @@
             }
             Turn(source);
         }
-        // A next page only for a checked picture still to come, within the range: neither a
-        // range past the job's end nor a picture that did not render leaves a blank sheet.
-        if (page >= job.firstPage && page < job.lastPage && CheckedFrom(source, index))
-            surface.NextPage();
+        // Only the layout turns its page here; the sheet waits for a picture to go on it.
         ++page;
         Turn(source);
     }
